The prepared-phase benchmark reports one time per row. When that time moves, nobody can tell whether the mint requests stopped overlapping or the work around them got slower. Each row should also show how the freeze's time divides before, during and after minting, and how many mint requests waited for an answer at once. `mint_requests` is summed over the iterations, so the two existing rows cannot be compared; it should be per freeze. We also want rows for smaller sessions and for a slower proof network. The existing row names, the goal and the baseline should stay.

The benchmark times `c.freeze` as a whole. Its counters are `decisions`, `mint_requests` and `goal_s`. None of them describes the inside of the freeze: `decisions` is a constant, `goal_s` is a constant chosen by `in_flight`, and `mint_requests` is a request count. If the row for the mints in flight together slows down, the output does not say whether the requests have become sequential again or whether finalising, encrypting, signing and packing have become slower. Those two causes call for different fixes.

The `mint_requests` counter is also misleading. It is `f.mints() - before`, taken after the loop, so it covers all iterations. The goal row runs `Iterations(3)` and the baseline runs `Iterations(1)`. With one mint per decision and 1000 decisions, the goal row shows 3000 and the baseline shows 1000, as if the concurrent path sent three times as many requests. An average per freeze gives 1000 in both rows, and a duplicated or missing request then stands out.

The stand-in is the right place to observe minting. Its handler runs for every mint request, and it already decides how long the answer waits through `r.delay`. If the handler notes the arrival time, the benchmark knows when the first request came in and the earliest moment at which the last answer can start. Combined with a steady-clock reading on each side of `c.freeze`, that splits the freeze into three parts that add up to the whole interval.

The alternative is to time the phases inside the coordinator. That would put benchmark concerns into production code and would change more than this benchmark. Another option is to derive the overlap from the total, by dividing the number of mints times the latency by the elapsed time. That mixes the other work into the estimate, which is exactly the ambiguity I want to get rid of. Measuring at the server keeps the program under test untouched.

For the overlap I keep a queue of the times at which answers are due. On each arrival I drop the entries that are already due, append now plus the latency, and compare the queue's length with the peak so far. The latency is the same for all requests of a fixture, and the clock is read while the lock is held, so the queue stays in time order and only its front needs checking. The lock is there because the handler may be called from more than one server thread; I do not want to depend on how the fake server schedules its handlers.

Here is an example with a latency of 2 ms. Under sequential minting, a request arrives at 0 ms and its answer is due at 2 ms. The client cannot send the next request before it has that answer, so the next one arrives at 2 ms or later, the first entry is dropped, and the peak stays at 1. If three requests arrive at 0, 0.1 and 0.2 ms instead, none of them is due yet when the third comes in, and the peak is 3. Today both patterns produce the same three counters and differ only in the total time.

The split works the same way. Suppose a freeze starts at 0 ms, its first mint arrives at 5 ms, its last mint arrives at 298 ms, and the freeze returns at 400 ms. The last answer is due at 300 ms, so the parts are 5 ms before, 295 ms of minting and 100 ms after. The present row would say about 400 ms and nothing else. Any work the coordinator does between two mints counts as minting in this split, and the comment on the function should say so.

The due time is a slight underestimate, because the server's delay starts only after the handler has computed the digest and returned. The error is on the side I want: the recorded due time should not be later than the real answer, so the part after minting should not come out negative, and a sequential run is not reported as overlapping. I note the arrival before computing the digest so that the arrival time itself is accurate.

A reading must belong to one freeze. Opening the coordinator and preparing the session happen while the timer is paused, and I have not checked whether either of them can reach the mint endpoint. So I take and discard a reading just before `state.ResumeTiming()`, and take the real one after `freeze` has returned successfully. Taking a reading also resets the meter, so nothing carries over between iterations. Both steps are a short locked operation, so I leave the second one inside the timed region rather than add another pause.

If a freeze succeeds without a single mint request, there is no first arrival to measure from, and the three parts would be meaningless. In that case the row stops with an error through `SkipWithError`, as it already does when `freeze` fails. The sessions I use hold at least 100 decisions, and the benchmark's premise is one mint per decision, so this should not happen in a healthy run.

One session size and one latency also say little about how the cost grows. The loop in `NextCommit` and the reply delay both use constants, so `Fixture` has to take the number of decisions and the latency as constructor arguments. The measuring body becomes a shared function that takes the same values. `BM_PreparedPhase` passes `kDecisions` and `kMintLatency`, so its two rows keep their workload, and it still sets `goal_s` itself.

The further rows go under a separate benchmark function instead of extra arguments on `BM_PreparedPhase`. Google Benchmark puts argument names and values into the row name, so more arguments there would rename the existing rows and break any filter or comparison that uses them. The new rows cover 100 and 500 decisions at 2 ms, and 1000 decisions at 20 ms, all with `kMintInFlight`. They carry no `goal_s`, because the 2 s goal is stated for the 1000-decision session at 2 ms. I leave out a sequential row at 20 ms: 1000 mints would take at least 20 s and teach little that the baseline does not show.

Member order in `Fixture` matters. The handler now captures `this` and uses the meter and the latency, and the server calls it until its destructor has joined its thread. Members are destroyed in reverse order of declaration, so the meter and the two settings are declared ahead of `server_` and outlive it. The handler is registered in the constructor body, when all members already exist.

The values to check on a run follow from the design. `mint_requests` should equal `decisions` in each row unless a mint is sent again, the sequential baseline should report a peak of 1, and the concurrent rows should report a peak above 1. In the baseline, the minting part should be at least 2000 ms, which is 1000 requests of 2 ms each. I leave these as reported numbers and do not turn them into failures, because the observed peak in the concurrent rows depends on how the machine schedules the work. The goal likewise stays a number to compare with, as it is now.

@@ -4,12 +4,20 @@
 //
 // Goal: under 2 s with the mint requests in flight together (kMintInFlight).
 // Baseline, same run: the requests one after another (mint_in_flight = 1), as before.
+//
+// Every row also says where its time went (before, during and after the mint requests) and how
+// many requests waited for their answer at once. The scaling rows vary the session's size and the
+// stand-in's latency; they have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -44,11 +52,47 @@
   return base::proc::Run(base::Context::Background(), c).has_value();
 }
 
-// One repository bound to the stand-in, with a fresh session of kDecisions decisions and a
-// commit of it made for every freeze.
+// What the stand-in saw of one freeze's mint requests.
+struct MintReading {
+  std::chrono::steady_clock::time_point first_request;
+  std::chrono::steady_clock::time_point last_answer;  // the earliest the last answer could start
+  size_t requests = 0;
+  size_t peak_in_flight = 0;  // the most requests waiting for their answer at one moment
+};
+
+// Watches the mint requests from the stand-in's side. Safe to use from several threads.
+class MintMeter {
+ public:
+  // Counts a request that arrives now and is answered `latency` later (the same for all requests,
+  // so the due times stay in order).
+  void Arrived(std::chrono::milliseconds latency) {
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!due_.empty() && due_.front() <= now) due_.pop_front();
+    due_.push_back(now + latency);
+    if (reading_.requests++ == 0) reading_.first_request = now;
+    reading_.last_answer = due_.back();
+    reading_.peak_in_flight = std::max(reading_.peak_in_flight, due_.size());
+  }
+
+  // The reading since the last Take; starts a new one.
+  MintReading Take() {
+    std::lock_guard lk(mu_);
+    due_.clear();
+    return std::exchange(reading_, MintReading{});
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::chrono::steady_clock::time_point> due_;
+  MintReading reading_;
+};
+
+// One repository bound to the stand-in, with a fresh session of `decisions` decisions and a
+// commit of it made for every freeze; the stand-in answers each mint after `latency`.
 class Fixture {
  public:
-  Fixture() {
+  Fixture(int decisions, std::chrono::milliseconds latency) : decisions_(decisions), latency_(latency) {
     env_.Set("HOME", (tmp_.path() / "home").string());
     env_.Set("XDG_CONFIG_HOME", (tmp_.path() / "xdg").string());
     env_.Set("XDG_STATE_HOME", (tmp_.path() / "state").string());
@@ -64,10 +108,11 @@
     Git(work(), {"git", "add", "a.txt"});
     Git(work(), {"git", "commit", "-q", "-m", "base"});
 
-    // The stand-in answers each mint with the digest of what it was sent, after kMintLatency.
-    server_->On("POST", "/api/v1/event-bundles/mint", [](const testsupport::RecordedRequest& req) {
+    // The stand-in answers each mint with the digest of what it was sent, after latency_.
+    server_->On("POST", "/api/v1/event-bundles/mint", [this](const testsupport::RecordedRequest& req) {
+      meter_.Arrived(latency_);
       Reply r = Reply::Json(200, R"({"bundle_hash":")" + proofwire::Digest(req.body) + "\"}");
-      r.delay = kMintLatency;
+      r.delay = latency_;
       return r;
     });
     auto repo = proofstate::Open(work());
@@ -84,12 +129,12 @@
     validator_.PublicKey = base::encoding::Base64Encode(validator_public_);
   }
 
-  // A new session holding kDecisions decisions, and its commit captured.
+  // A new session holding decisions_ decisions, and its commit captured.
   nativeproof::Coordinator::FreezeInputs NextCommit(nativeproof::Coordinator& c) {
     auto ws = vuz_core::StartSession(work(), "vuz-1", "user-42", "proj-1", nullptr);
     if (!ws) throw std::runtime_error(ws.error().Text());
     const std::string session = (*ws)->SessionID();
-    for (int i = 0; i < kDecisions; ++i) {
+    for (int i = 0; i < decisions_; ++i) {
       // Made as the guards make theirs (with the input's digest, which a certified session needs).
       vuz_core::PermissionDecision d = vuz_core::MakeRecordedDecision(
           "dec-" + std::to_string(i), "", "tool.bash", "execute", "git status --short " + std::to_string(i),
@@ -119,9 +164,14 @@
 
   fs::path work() const { return tmp_.path() / "work"; }
   const std::string& validator_public() const { return validator_public_; }
-  size_t mints() const { return server_->RequestCount("/api/v1/event-bundles/mint"); }
+  // The mint requests since the last call.
+  MintReading TakeMints() { return meter_.Take(); }
 
  private:
+  // Used by the stand-in's handler, so declared before server_ to outlive it.
+  const int decisions_;
+  const std::chrono::milliseconds latency_;
+  MintMeter meter_;
   base::fs::TempDir tmp_{"talmo-bench-freeze"};
   testsupport::ScopedEnv env_;
   std::unique_ptr<FakeHttpServer> server_ = FakeHttpServer::Start();
@@ -129,10 +179,18 @@
   std::string validator_public_;
 };
 
-void BM_PreparedPhase(benchmark::State& state) {
-  const auto in_flight = static_cast<size_t>(state.range(0));
-  Fixture f;
-  const size_t before = f.mints();
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Freezes a new session of `decisions` decisions per iteration. The counters split a freeze at the
+// first mint request and at the last mint answer (work done between two mints counts as minting);
+// all but the peak are averages per freeze.
+void RunPreparedPhase(benchmark::State& state, size_t in_flight, int decisions,
+                      std::chrono::milliseconds latency) {
+  Fixture f(decisions, latency);
+  double requests = 0, before_ms = 0, minting_ms = 0, after_ms = 0;
+  size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     nativeproof::Coordinator c = f.Open(in_flight);
@@ -142,15 +200,38 @@
       state.SkipWithError(ws.error().Text().c_str());
       return;
     }
+    f.TakeMints();  // the next reading covers this freeze alone
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     auto tx = c.freeze(base::Context::Background(), **ws, f.validator_public(), in);
+    const auto done = std::chrono::steady_clock::now();
     if (!tx) {
       state.SkipWithError(tx.error().Text().c_str());
       return;
     }
-  }
-  state.counters["decisions"] = kDecisions;
-  state.counters["mint_requests"] = static_cast<double>(f.mints() - before);
+    const MintReading mints = f.TakeMints();
+    if (mints.requests == 0) {
+      state.SkipWithError("the freeze sent no mint request");
+      return;
+    }
+    requests += static_cast<double>(mints.requests);
+    before_ms += Millis(mints.first_request - start);
+    minting_ms += Millis(mints.last_answer - mints.first_request);
+    after_ms += Millis(done - mints.last_answer);
+    peak = std::max(peak, mints.peak_in_flight);
+  }
+  const auto per_freeze = benchmark::Counter::kAvgIterations;
+  state.counters["decisions"] = decisions;
+  state.counters["mint_requests"] = benchmark::Counter(requests, per_freeze);
+  state.counters["peak_in_flight"] = static_cast<double>(peak);
+  state.counters["before_mint_ms"] = benchmark::Counter(before_ms, per_freeze);
+  state.counters["minting_ms"] = benchmark::Counter(minting_ms, per_freeze);
+  state.counters["after_mint_ms"] = benchmark::Counter(after_ms, per_freeze);
+}
+
+void BM_PreparedPhase(benchmark::State& state) {
+  const auto in_flight = static_cast<size_t>(state.range(0));
+  RunPreparedPhase(state, in_flight, kDecisions, kMintLatency);
   state.counters["goal_s"] = in_flight > 1 ? 2.0 : 0.0;
 }
 // Goal: under 2 s.
@@ -158,6 +239,17 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Baseline: one mint request after another.
 BENCHMARK(BM_PreparedPhase)->ArgName("in_flight")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreparedPhaseScaling(benchmark::State& state) {
+  RunPreparedPhase(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                   std::chrono::milliseconds(state.range(2)));
+}
+// Smaller sessions, then the full session against a slower network.
+BENCHMARK(BM_PreparedPhaseScaling)->ArgNames({"in_flight", "decisions", "latency_ms"})
+    ->Args({static_cast<int64_t>(nativeproof::kMintInFlight), 100, 2})
+    ->Args({static_cast<int64_t>(nativeproof::kMintInFlight), 500, 2})
+    ->Args({static_cast<int64_t>(nativeproof::kMintInFlight), kDecisions, 20})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
